Importing a model and listing the files that travel with it spell out the same things separately. Each sets up and times the read, makes sure the scene is forgotten, and takes over the companion files by hand. Each also has its own list of material texture types and its own loop over a material's textures. A texture type added to the import is easily forgotten in the listing, and the model then travels without those images. Both jobs should follow a single statement of these things. Parameters, their order, listed files and timing log lines must stay as they are.

Import and GatherModelFiles open with the same block. Each starts its own Timer, declares an Assimp::Importer called Reader, declares an FSceneScope on the Scene member, and opens a nested block that times "  ReadFile" around ReadModel. After that, each copies OpenedFiles to its destination and clears the member. Only the destination differs: Import copies to Subject->ExtraModelLoadFiles when there is a Subject, and GatherModelFiles copies to its ModelFiles parameter.

That block depends on an order that is easy to break. FSceneScope has to be declared after Reader, because locals are destroyed in reverse order and Scene has to be null before the reader frees the scene. The present code explains this in a comment inside FSceneScope, but each caller has to get it right by itself. A third caller, or a careless reordering in one of the two, would compile and leave Scene dangling for a moment.

The second repetition matters more to users. GatheredTextureTypes lists eight texture types, from aiTextureType_DIFFUSE to aiTextureType_OPACITY. ImportMaterials names the same eight types again in eight SetTextureParameter calls, and in the same order. Nothing ties the two together. If someone adds a ninth call to the import and forgets the array, the import works on the machine that has the images, while the gathered list omits them.

The third repetition is the loop over textures. GatherModelFiles asks aiGetMaterialTextureCount for a count and calls TexturePath for each index. SetTextureParameter does the same, with an extra stop condition. Both want the paths of one type in one material, in order, so the counting and indexing can live beside the lookup.

For the read, I make one object, FModelRead, that owns the reader and refers to the importer. Its constructor times the read and stores the result in Importer.Scene, and its destructor sets Importer.Scene to null. A destructor body runs before the members are destroyed, so Scene is always null by the time Reader frees the scene. The order now belongs to the type, and a caller only has to declare one variable.

FModelRead also takes the companion files. After ReadModel returns, the constructor swaps the importer's OpenedFiles into its own empty Companions. The member is then empty, as it is today after the explicit clear, and this happens whether or not the read succeeded. Import still assigns the companions to the subject before it tests Scene, and GatherModelFiles still replaces ModelFiles before it tests Scene, so a failed read reports its companions as it does now.

The exceptional path needs a look, because a constructor that throws does not run its own destructor. If ReadModel throws, the assignment to Importer.Scene has not happened, so Scene keeps the null it had before the call, and the already constructed Reader is still destroyed. Copying an FModelRead would make two objects responsible for one Scene pointer, so I delete the copy operations.

For the texture types, I replace the array with a table, MaterialChannels, whose rows hold a colour key and colour parameter, a texture type and a texture parameter. ImportMaterials walks the rows and sets the colour, if there is one, and then the texture. GatherModelFiles walks the same rows and uses only the texture type. Shininess, height, normals and ambient occlusion have no colour today, so their colour key and colour parameter are null and the colour call is skipped.

I considered keeping the plain array and adding a comment that asks for the two lists to be kept in step, but that leaves the same trap in place. Two separate tables, one for colours and one for textures, would also work, but they would change the order of the calls. Today each colour is set just before its own map, and TMap iterates in insertion order. I prefer to keep that order exactly, even if probably nothing depends on it, and a row with both halves does so.

For the loop, TexturePath becomes TexturePaths, which returns the paths of one type as a vector. An entry that aiGetMaterialTexture cannot read still yields an empty string in its place, as TexturePath returns today. GatherModelFiles then filters each path with IsTextureFileInModelTree as before, and SetTextureParameter leaves its loop as soon as HasOverriddenTexture says that the parameter has a texture. The only difference is that all paths are fetched before the first one is tried, which is a few string copies per material.

Take a material with the diffuse textures tex/a.png and tex/b.png and the ambient occlusion texture tex/ao.png, all accepted by IsTextureFileInModelTree. Today the gathered list gets tex/a.png, tex/b.png and tex/ao.png, because diffuse comes first in GatheredTextureTypes and ambient occlusion seventh. With the table, the first row gives the two diffuse paths and the seventh gives tex/ao.png, so the list is the same.

Importing that material also gives the same result. Today SetTextureParameter tries tex/a.png for BaseColorMap and, if that sets the parameter, stops before tex/b.png because the condition checks HasOverriddenTexture. In the new loop, tex/a.png is tried first, and the check at the start of the second pass breaks out. If tex/a.png cannot be loaded, both versions go on to tex/b.png. Both load diffuse images as sRGB, since that argument still compares Type with aiTextureType_DIFFUSE.

The header does not need to change. SetColorParameter and SetTextureParameter keep their signatures, and the table's aiTextureType converts to the int that SetTextureParameter takes, as the enumerators do today. Scene and OpenedFiles are public members of UAssimpImporter, so a helper outside the class can set them. The new helpers stay in the unnamed namespace, where no other file can depend on them.

A test should pin down the agreement between the two jobs. A model whose material has one texture of each of the eight types should list eight paths in table order, and importing it with readable images should set the eight texture parameters. Another useful case is a failed read: ModelFiles is replaced with whatever was opened, and Scene is null and OpenedFiles empty afterwards. These checks hold for the present code too, so they can be written first and guard the change.

@@ -35,10 +35,26 @@
 // Tangent space, triangulation, smooth normals and mesh optimisation.
 constexpr unsigned ReadFlags = 0x200049;
 
-// The texture types whose files travel with the model, in listing order.
-constexpr aiTextureType GatheredTextureTypes[] = {
-    aiTextureType_DIFFUSE, aiTextureType_SPECULAR, aiTextureType_SHININESS,         aiTextureType_EMISSIVE,
-    aiTextureType_HEIGHT,  aiTextureType_NORMALS,  aiTextureType_AMBIENT_OCCLUSION, aiTextureType_OPACITY};
+// A texture type with the instance parameter its image sets, and the colour that goes with it.
+// ColorKey and ColorParameter are both null for a type without a colour.
+struct FMaterialChannel {
+  const char* ColorKey;
+  const char* ColorParameter;
+  aiTextureType TextureType;
+  const char* TextureParameter;
+};
+
+// The channels in the order an import sets them. Gathering lists the files of the same texture
+// types in the same order, so a type added here is both imported and listed.
+constexpr FMaterialChannel MaterialChannels[] = {
+    {"$clr.diffuse", "BaseColor", aiTextureType_DIFFUSE, "BaseColorMap"},
+    {"$clr.specular", "SpecularColor", aiTextureType_SPECULAR, "SpecularMap"},
+    {nullptr, nullptr, aiTextureType_SHININESS, "MetallicRoughnessMap"},
+    {"$clr.emissive", "EmissiveColor", aiTextureType_EMISSIVE, "EmissiveMap"},
+    {nullptr, nullptr, aiTextureType_HEIGHT, "HeightTexture"},
+    {nullptr, nullptr, aiTextureType_NORMALS, "NormalMap"},
+    {nullptr, nullptr, aiTextureType_AMBIENT_OCCLUSION, "OcclusionMap"},
+    {"$clr.transparent", "TransparencyColor", aiTextureType_OPACITY, "TransparencyFactorTexture"}};
 
 // Reads the importer's model through an I/O system that records what it opens.
 const aiScene* ReadModel(Assimp::Importer& Reader, UAssimpImporter& Importer) {
@@ -57,21 +73,38 @@
   return Read;
 }
 
-// Forgets the scene when the assimp importer that owns it goes.
-struct FSceneScope {
-  // A reference to the importer's member, not a copy of it. The scope is declared after the reader
-  // and so destroyed before it, which means the member is already null when the reader frees the
-  // scene.
-  const aiScene*& Scene;
-  ~FSceneScope() { Scene = nullptr; }
+// One timed read of the importer's model. The importer's Scene is valid while this object lives,
+// or null when the read failed.
+struct FModelRead {
+  explicit FModelRead(UAssimpImporter& InImporter) : Importer(InImporter) {
+    const FScopedDurationLog ReadTimer("  ReadFile");
+    Importer.Scene = ReadModel(Reader, Importer);
+    // Leaves the importer's own list empty.
+    Companions.swap(Importer.OpenedFiles);
+  }
+  // The body runs before the members are destroyed, which means Scene is already null when the
+  // reader frees the scene.
+  ~FModelRead() { Importer.Scene = nullptr; }
+  FModelRead(const FModelRead&) = delete;
+  FModelRead& operator=(const FModelRead&) = delete;
+
+  UAssimpImporter& Importer;
+  Assimp::Importer Reader;
+  // The companion files the read opened, also when it failed.
+  std::vector<FString> Companions;
 };
 
-// Returns the path as the model writes it, or an empty string when the material has no such
-// texture.
-FString TexturePath(const aiMaterial& Material, aiTextureType Type, unsigned Index) {
-  aiString Path;
-  if (aiGetMaterialTexture(&Material, Type, Index, &Path) != aiReturn_SUCCESS) return FString();
-  return FString(Path.C_Str(), Path.length);
+// Returns the paths of the material's textures of this type in order, each as the model writes it.
+// A texture that cannot be looked up gives an empty string.
+std::vector<FString> TexturePaths(const aiMaterial& Material, aiTextureType Type) {
+  std::vector<FString> Paths;
+  const unsigned Count = aiGetMaterialTextureCount(&Material, Type);
+  for (unsigned I = 0; I < Count; ++I) {
+    aiString Path;
+    const bool bFound = aiGetMaterialTexture(&Material, Type, I, &Path) == aiReturn_SUCCESS;
+    Paths.push_back(bFound ? FString(Path.C_Str(), Path.length) : FString());
+  }
+  return Paths;
 }
 
 // Wanted itself while no object of that name lives in Outer.
@@ -113,16 +146,10 @@
 
 bool UAssimpImporter::Import() {
   const FScopedDurationLog Timer(" UAssimpImporter::Import");
-  Assimp::Importer Reader;
-  const FSceneScope ForgetScene{Scene};
-  {
-    const FScopedDurationLog ReadTimer("  ReadFile");
-    Scene = ReadModel(Reader, *this);
-  }
+  const FModelRead Read(*this);
   // Handed over before the scene is tested, so the subject also learns which companions a failed
   // read had opened.
-  if (Subject) Subject->ExtraModelLoadFiles = OpenedFiles;
-  OpenedFiles.clear();
+  if (Subject) Subject->ExtraModelLoadFiles = Read.Companions;
   if (!Scene) return false;
 
   try {
@@ -155,25 +182,15 @@
 // use.
 void UAssimpImporter::GatherModelFiles(std::vector<FString>& ModelFiles, std::vector<FString>& TextureFiles) {
   const FScopedDurationLog Timer(" UAssimpImporter::GatherModelFiles");
-  Assimp::Importer Reader;
-  const FSceneScope ForgetScene{Scene};
-  {
-    const FScopedDurationLog ReadTimer("  ReadFile");
-    Scene = ReadModel(Reader, *this);
-  }
-  ModelFiles = OpenedFiles;
-  OpenedFiles.clear();
+  const FModelRead Read(*this);
+  ModelFiles = Read.Companions;
   if (!Scene) return;
   for (unsigned M = 0; M < Scene->mNumMaterials; ++M) {
     const aiMaterial* Material = Scene->mMaterials[M];
     if (!Material) continue;
-    for (const aiTextureType Type : GatheredTextureTypes) {
-      const unsigned Count = aiGetMaterialTextureCount(Material, Type);
-      for (unsigned I = 0; I < Count; ++I) {
-        const FString Path = TexturePath(*Material, Type, I);
+    for (const FMaterialChannel& Channel : MaterialChannels)
+      for (const FString& Path : TexturePaths(*Material, Channel.TextureType))
         if (kelvo::assimpimport::IsTextureFileInModelTree(FileName, Path)) TextureFiles.push_back(Path);
-      }
-    }
   }
 }
 
@@ -205,18 +222,10 @@
     Materials.push_back(Instance);
     if (!Instance) continue;
 
-    SetColorParameter(*Material, *Instance, "$clr.diffuse", 0, 0, "BaseColor");
-    SetTextureParameter(*Material, *Instance, aiTextureType_DIFFUSE, "BaseColorMap");
-    SetColorParameter(*Material, *Instance, "$clr.specular", 0, 0, "SpecularColor");
-    SetTextureParameter(*Material, *Instance, aiTextureType_SPECULAR, "SpecularMap");
-    SetTextureParameter(*Material, *Instance, aiTextureType_SHININESS, "MetallicRoughnessMap");
-    SetColorParameter(*Material, *Instance, "$clr.emissive", 0, 0, "EmissiveColor");
-    SetTextureParameter(*Material, *Instance, aiTextureType_EMISSIVE, "EmissiveMap");
-    SetTextureParameter(*Material, *Instance, aiTextureType_HEIGHT, "HeightTexture");
-    SetTextureParameter(*Material, *Instance, aiTextureType_NORMALS, "NormalMap");
-    SetTextureParameter(*Material, *Instance, aiTextureType_AMBIENT_OCCLUSION, "OcclusionMap");
-    SetColorParameter(*Material, *Instance, "$clr.transparent", 0, 0, "TransparencyColor");
-    SetTextureParameter(*Material, *Instance, aiTextureType_OPACITY, "TransparencyFactorTexture");
+    for (const FMaterialChannel& Channel : MaterialChannels) {
+      if (Channel.ColorKey) SetColorParameter(*Material, *Instance, Channel.ColorKey, 0, 0, Channel.ColorParameter);
+      SetTextureParameter(*Material, *Instance, Channel.TextureType, Channel.TextureParameter);
+    }
     // Counts down in scene order: of three materials, the first gets 2 and the last 0.
     Instance->SetScalarParameterValue(MakeParameterName("MaterialIndex"), float(Count - 1 - I));
 
@@ -272,10 +281,11 @@
 void UAssimpImporter::SetTextureParameter(const aiMaterial& Material, UMaterialInstanceDynamic& Instance,
                                           int TextureType, const char* Parameter) {
   const auto Type = static_cast<aiTextureType>(TextureType);
-  const unsigned Count = aiGetMaterialTextureCount(&Material, Type);
   const FName Name = MakeParameterName(Parameter);
-  for (unsigned I = 0; I < Count && !HasOverriddenTexture(Instance, Name); ++I)
-    SetTextureParameterFromPath(Instance, Parameter, TexturePath(Material, Type, I), Type == aiTextureType_DIFFUSE);
+  for (const FString& Path : TexturePaths(Material, Type)) {
+    if (HasOverriddenTexture(Instance, Name)) break;
+    SetTextureParameterFromPath(Instance, Parameter, Path, Type == aiTextureType_DIFFUSE);
+  }
 }
 
 void UAssimpImporter::SetTextureParameterFromPath(UMaterialInstanceDynamic& Instance, const char* Parameter,
